People running the program cannot choose the audio buffer size, although some machines need a larger one to play without dropouts. Let $IGROOVEBIX_BUFFER_FRAMES set the shared audio session's initial preferred buffer, in frames at 44100 Hz from 16 to 8192. Ignore invalid values.

Today `sharedInstance` creates the process's session with a plain `new AudioSession`, so its preferred IO buffer duration begins at `kDefaultIOBufferDuration`, which is 256 frames at 44100 Hz, or about 5.8 ms. Code can request another duration through `setPreferredIOBufferDuration`, as the desktop bench does, but a user has no way to do so from outside. The output unit already takes its driver order from $IGROOVEBIX_AUDIO_DRIVERS, so an environment variable is the form that users of this program would expect.

I read the variable where the shared session is created and pass the result through the existing setter. Reading it in the constructor would also affect the separate sessions that tests make, and those should not depend on the environment. The static initializer runs once, before any caller receives the session, so a later call to the setter still wins. The value remains a request: a JACK server keeps its own buffer size.

I count in whole frames at `kDefaultSampleRate`, because the default is defined that way and an integer avoids the locale's decimal separator. With `512` set, the shared session begins at 256 / 44100 s under the present code and at 512 / 44100 s, about 11.6 ms, under the new code. With `512ms`, parsing stops before the end of the text, so both give 256 / 44100 s. An unset or empty variable, a negative number, `8` and `100000` also give the default. The limits of 16 and 8192 catch typing mistakes; they apply to the variable and not to callers of the setter.

A test should pin down both limits, trailing text and the unset case. Because the variable is read once per process, each case needs its own process, with the variable set before the first call to `sharedInstance`. A session that a test constructs itself should keep the default even when the variable is set. An invalid value is ignored silently, which matches how the driver variable is documented: it counts when set and valid.

@@ -8,18 +8,41 @@
 #include "platform/audio/audio_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_output_unit.h"
 
 namespace platform {
+
+namespace {
+
+// $IGROOVEBIX_BUFFER_FRAMES as a duration, counted in frames at kDefaultSampleRate; the default
+// when it is unset or not a whole number from 16 to 8192.
+double configuredIOBufferDuration() {
+  const char* value = std::getenv("IGROOVEBIX_BUFFER_FRAMES");
+  const std::string_view text = value ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool valid = error == std::errc{} && end == textEnd && frames >= 16 && frames <= 8192;
+  return valid ? frames / AudioSession::kDefaultSampleRate : AudioSession::kDefaultIOBufferDuration;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
   // Never destroyed: an output unit's service thread posts to it, and a unit
   // still open at exit (one the shutdown did not reach) would otherwise post
   // into a destroyed session while the statics go, a call through freed
   // memory.
-  static AudioSession* const session = new AudioSession;
+  static AudioSession* const session = [] {
+    auto* made = new AudioSession;
+    made->setPreferredIOBufferDuration(configuredIOBufferDuration());
+    return made;
+  }();
   return *session;
 }
 
